TStringList fires OnChanging and OnChange even when a call leaves the list exactly as it was. This happens when Put stores the text a line already has, PutObject stores the object already there, Exchange or Move works on identical items, a sort runs on lines already in order, or Assign takes a TStringList with the same lines and objects. Listeners then do needless work or treat unmodified data as modified. These calls should announce nothing in such cases. Index and sorted-list errors must stay, and Assign must still take over the source's sorted, duplicates and case-sensitivity settings.

The events of TStringList are meant to tell a listener that the list changes, but several methods call Changing and Changed without looking at whether anything differs. Put checks the sorted flag and the index, then announces and stores the text even when the line already holds it. PutObject does the same with the pointer. A listener that marks a document as modified or rebuilds a view cannot tell such a call from a real one.

The class already follows the opposite rule in places. Exchange and Move return early when both indexes are equal, and SortItems returns for fewer than two lines, with a comment saying that this announces no change. So the need is to carry an existing convention through to the remaining cases, and I want no new switch for it. An option would also need a declaration in the header, and I see no reason why a listener would want to hear about a change that did not happen.

One alternative is to filter centrally, by keeping a copy of the items in Changing and comparing in Changed. That costs a full copy for every single edit, and OnChanging has already fired by the time the comparison is possible. The decision therefore has to come before Changing, in each method, where the method knows what it is about to store and the check is cheap.

For Put, the comparison has to be exact string equality and not CompareStrings, since the latter may ignore case. Take an unsorted list with the lines "a" and "b". Today Put(1, "b") outside an update fires OnChanging once and OnChange once; with the check it fires neither. Put(1, "B") still fires both, because the stored bytes really change. The check comes after CheckNotSorted and CheckIndex, so a sorted list still refuses Put even for identical text, and a bad index still raises.

PutObject compares pointers only. A caller who modifies an object and then stores the same pointer again, just to trigger OnChange, no longer gets the event. I accept that, because the list holds the pointer and has no knowledge of the object's state. Replacing one object with another, or with null, is announced as before.

Exchange and Move need a notion of identical items, meaning the same text and the same object pointer. Item is a private struct, so a free function cannot name it, but a small template can deduce it. Exchange then returns when the two items are identical. Two lines with equal text but different objects are still swapped and announced, since the objects travel with their lines.

Move is slightly less obvious, because it also shifts the lines between the two indexes by one place. Comparing only the two ends would be wrong. With the lines x, y, x and no objects, Move(0, 2) gives y, x, x, although both ends are identical. The list stays as it is exactly when all items in the range, ends included, are identical, so I test the whole range. For x, x, y, Move(0, 1) becomes silent, while Move(0, 2) still gives x, y, x and is announced. I take the bounds from std::minmax, which also avoids any clash with the Windows min and max macros.

For sorting, I check adjacent lines before calling Changing. If compare(this, i, i - 1) is never below zero, no line belongs before its predecessor, and the stable sort would keep every line in place. The lines "a", "b", "c" therefore fire nothing under Sort, whereas today they fire both events. The lines "b", "a", "c" stop the check at its first comparison and are sorted and announced as now. Equal lines count as ordered, which matches the stability of std::stable_sort.

I could compute the permutation first and test whether it is the identity, but that moves the real sort ahead of OnChanging and does the full work for an ordered list. The adjacent pass is linear, stops at the first line out of order, and leaves the sequence of announcing and then sorting alone. Its price is a few extra calls of the comparison function. A comparison that raises during this pass now does so before OnChanging fires, which is preferable to announcing a change that never arrives.

Assign from another TStringList clears and refills the list, so even an equal source counts as a change. The new branch applies when the lines match exactly and the object pointers match too. It then copies only sorted_, duplicates_ and case_sensitive_. Setting sorted_ directly is safe: a sorted source is in order under its own case sensitivity, and this list has the same lines in the same order. A source that is not a TStringList still goes to TStrings::Assign and is not affected.

That branch has one more visible effect. If this list owns its objects and the source holds the same pointers, Clear today should free them, after which the refill would store the freed pointers again. With the early return the objects stay alive. I leave SetText and SetCommaText alone, because they are built on the base class and probably also serve the lists of controls, where replacing the lines may have effects of its own.

The tests should count both events. Each quiet case should give zero, and a close neighbour should give one of each: a change of case only in Put, a different object in PutObject, equal text with different objects in Exchange, the x, y, x case in Move, and an unordered list in Sort. An Assign test should use equal contents with different settings, and expect the settings copied without any event. Put on a sorted list with unchanged text must still raise EStringListError. An update that contains just quiet calls should also end without OnChange, since nothing has been recorded by then.

@@ -4,9 +4,11 @@
  * TStringList supplies those primitives over a vector of text/object items. Multi-step edits sit
  * between BeginUpdate and EndUpdate; a catch calls EndUpdate before rethrowing, so the update
  * count stays balanced when a step raises. In TStringList each change is wrapped in
- * Changing/Changed. Inside an update these collapse to one OnChanging at the first change and one
- * OnChange, fired by SetUpdateState when the outermost EndUpdate runs. When sorted_ is set,
- * AddObject places lines by binary search, and index-based edits raise.
+ * Changing/Changed; Put, PutObject, Exchange, Move, the sorts and Assign from another TStringList
+ * announce nothing when they would leave every line and object as it is. Inside an update the
+ * announcements collapse to one OnChanging at the first change and one OnChange, fired by
+ * SetUpdateState when the outermost EndUpdate runs. When sorted_ is set, AddObject places lines by
+ * binary search, and index-based edits raise.
  */
 #include "toolkit/strings.h"
 
@@ -382,6 +384,9 @@
   // A sorted list refuses in-place text changes, since they could break its order.
   CheckNotSorted();
   CheckIndex(index);
+  // Storing the text already there is no change. The comparison is exact, so a line that differs
+  // only in case is still replaced and announced.
+  if (items_[static_cast<size_t>(index)].text == s) return;
   Changing();
   items_[static_cast<size_t>(index)].text = s;
   Changed();
@@ -395,6 +400,8 @@
 void TStringList::PutObject(int index, TObject* object) {
   // Objects have no effect on order, so this is allowed on a sorted list too.
   CheckIndex(index);
+  // Only the pointer counts: the list does not know whether the object itself was modified.
+  if (items_[static_cast<size_t>(index)].object == object) return;
   Changing();
   items_[static_cast<size_t>(index)].object = object;
   Changed();
@@ -449,11 +456,20 @@
   Changed();
 }
 
+// Whether two items hold exactly the same text and the same object pointer. A template, because
+// the item type is private to TStringList and can only be deduced here.
+template <class TItem>
+static bool SameItem(const TItem& a, const TItem& b) {
+  return a.text == b.text && a.object == b.object;
+}
+
 void TStringList::Exchange(int index1, int index2) {
   CheckNotSorted();
   CheckIndex(index1);
   CheckIndex(index2);
   if (index1 == index2) return;
+  // Swapping identical items changes nothing; equal lines with different objects are swapped.
+  if (SameItem(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)])) return;
   Changing();
   // Whole items are swapped, so objects travel with their lines.
   std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
@@ -465,6 +481,13 @@
   CheckIndex(current_index);
   CheckIndex(new_index);
   if (current_index == new_index) return;
+  // A move also shifts the lines in between, so the list stays as it is only when all items of the
+  // range are identical: x,y,x with Move(0, 2) gives y,x,x although both ends are the same.
+  const auto [low, high] = std::minmax(current_index, new_index);
+  const Item& moved = items_[static_cast<size_t>(current_index)];
+  if (std::all_of(items_.begin() + low, items_.begin() + high + 1,
+                  [&moved](const Item& other) { return SameItem(other, moved); }))
+    return;
   Changing();
   Item item = std::move(items_[static_cast<size_t>(current_index)]);
   items_.erase(items_.begin() + current_index);
@@ -480,9 +503,26 @@
   return Find(s, index) ? index : -1;
 }
 
+// Whether both lists hold exactly the same lines with the same object pointers in the same order.
+static bool SameContents(const TStrings& a, const TStrings& b) {
+  // Equals compares the counts and the text, but not the objects.
+  if (!a.Equals(b)) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.Objects(i) != b.Objects(i)) return false;
+  return true;
+}
+
 void TStringList::Assign(TPersistent* source) {
   auto* list = DynamicCast<TStringList>(source);
   if (!list || list == this) return TStrings::Assign(source);
+  if (SameContents(*this, *list)) {
+    // Only the settings can differ, and they announce nothing. The flag is set without sorting,
+    // because the lines of a sorted source are in order under its case sensitivity already.
+    sorted_ = list->sorted_;
+    duplicates_ = list->duplicates_;
+    case_sensitive_ = list->case_sensitive_;
+    return;
+  }
   BeginUpdate();
   try {
     Clear();
@@ -519,6 +559,11 @@
 void TStringList::SortItems(int (*compare)(TStringList*, int, int)) {
   // Fewer than two lines need no sorting and announce no change.
   if (items_.size() < 2) return;
+  // The same holds for lines already in order: when none sorts before its predecessor, the stable
+  // sort below would leave each line where it is.
+  bool ordered = true;
+  for (int i = 1; ordered && i < Count(); ++i) ordered = compare(this, i, i - 1) >= 0;
+  if (ordered) return;
   Changing();
   // Sort a permutation so the comparison can address lines by index, as it expects.
   std::vector<int> order(items_.size());
